The event loop's thread promises sub-millisecond timing, but it always runs under the scheduling policy it inherits. On a busy machine, other processes can delay it by more than that, and simulated devices then answer late. Let the person running the simulator set the environment variable FIELD_SIMULATOR_REALTIME_PRIORITY to have the thread run under SCHED_FIFO at that priority. If the value is not a valid priority, or the system refuses it, Start should throw with a clear message and leave no thread running. With the variable unset or empty, scheduling stays as it is today.

The opening comment says what this loop is for: one thread serves the devices, and a timerfd armed to the earliest wake gives sub-millisecond timing. The timer only decides when the thread becomes runnable, though. When it actually runs is up to the scheduler, and nothing in Start influences that. The thread is created with `std::thread(&EventLoop::Run, this)` between two `pthread_sigmask` calls, so its signal mask is chosen deliberately while its scheduling policy is whatever the calling thread happens to have.

For an ordinary process that policy is normally SCHED_OTHER, where the thread shares the processor with everything else. If a build or a test suite keeps all cores busy, the timerfd can expire on time and the thread can still wait for its turn for longer than a millisecond. A field simulator is probably often run in just that situation, next to the program it is exercising. A late answer then looks like a slow device, which is misleading when somebody is investigating a timeout.

The usual remedy on Linux is SCHED_FIFO. A runnable SCHED_FIFO thread goes ahead of every SCHED_OTHER thread, so the delay between the timer's expiry and the handler shrinks. It should not become the default, because it needs a privilege or a suitable RTPRIO limit, and because a real-time thread can take processor time from the rest of the machine. It has to be something that the person running the simulator asks for.

The next question is how to ask. A parameter on Start would be the most explicit form, but it changes the interface for a matter that belongs to the machine and not to the code that builds the devices. Whether a priority of 20 makes sense depends on the host and its limits. An environment variable fits that, and existing callers of Start stay as they are. I read it inside Start, not when the program loads, so a test can set it before it starts a loop.

Wrapping the whole simulator in `chrt` is the alternative that needs no code. It would raise the other threads of the process as well, and they would then compete with the loop at the same priority. Setting the policy for this single thread gives it the advantage that is wanted and leaves the others alone.

The code in Start itself suggests another way: raise the caller's policy around the thread's creation and let the new thread inherit it, just as the signal mask is inherited. I decide against that. Returning to the old policy is a second system call that can fail, and the caller would spend a moment at real-time priority for no reason. It is cleaner if the new thread calls `pthread_setschedparam` on itself as its first step.

That raises the matter of reporting failure. An exception that leaves a thread's function ends the program, so the new thread cannot simply throw. Instead it hands the error number to Start through a `std::promise<int>`, and Start throws on the caller's side. I move the promise into the lambda, so it belongs to the new thread and there is no question of Start's local variable going away while `set_value` is still finishing.

The order inside the thread matters too. It takes the priority, reports the result, and enters Run only if the error is 0. No handler can therefore have been called by the time Start throws. Because the report comes before Run, and Run is where the mutex is taken, Start does not depend on the mutex while it waits for the result. After a refusal Start joins the thread before throwing, and since it does not touch the stopping flag, the loop is left as though it had never been started.

The text of the variable needs strict checking. `std::from_chars` accepts neither leading spaces nor a plus sign, and it says where it stopped, so I can require that the whole text was consumed. The bounds come from `sched_get_priority_min` and `sched_get_priority_max` for SCHED_FIFO, which on Linux are 1 and 99. Anything else throws `std::invalid_argument`, with the variable's name, the value found and the permitted range in the message. Silently falling back to normal scheduling would be worse, because the user would believe in a timing guarantee that is not there.

Take the value `20` on a host that permits it. With the present lines nobody reads it, and the thread runs with the inherited policy. With the new lines `RequestedPriority` returns 20, the thread switches itself to SCHED_FIFO at 20 and reports 0, and Start returns with the loop running. If the host refuses with EPERM, the thread reports that number and returns, and Start throws a `std::system_error` that carries EPERM and the text "cannot run the event loop at real-time priority 20".

Now take `20ms`. `from_chars` reads 20 and stops at the letter m, so `rest` differs from `end` and Start throws before any thread exists. The value `120` is read completely but lies above 99, so it fails in the same way. I read the variable ahead of the first `pthread_sigmask` call on purpose: if it threw between the two calls, the caller would be left with every signal blocked.

An unset variable and an empty one both give an empty optional. An empty value counts as unset because that is an easy way to switch a setting off in a script. In that case the thread makes no scheduling call and goes on to Run, and Start returns straight after restoring the mask without waiting for the result.

One limit stays, and it is worth knowing. The loop takes the mutex before it calls handlers, so a thread of normal priority that holds the lock can still delay it, and `std::mutex` offers no priority inheritance. That is a reason for callers to hold the lock briefly, not a reason to withhold the option. Whether any handler computes long enough to be a nuisance at real-time priority still has to be checked.

A test should pin down the cases that need no privilege: with the variable unset or empty Start succeeds, and with `0`, `120`, `20ms` and a leading space it throws `std::invalid_argument` while the caller's signal mask stays unchanged. For a valid value the outcome depends on the host, so the test has to accept two results. Either a handler finds SCHED_FIFO and the requested priority through `pthread_getschedparam`, or Start throws `std::system_error` and the loop can be destroyed normally afterwards. Once the variable is cleared, a second Start after such a refusal should work as well.

@@ -5,9 +5,15 @@
  * mutex throughout except while waiting. An eventfd wakes the wait for Stop, and a timerfd armed
  * to the earliest wake gives sub-millisecond timing; entries_ and wakes_ hold the same wakes, kept
  * in step by WakeAt.
+ *
+ * The timer only makes the thread runnable in time; on a busy machine it may still wait for a
+ * processor. The environment variable FIELD_SIMULATOR_REALTIME_PRIORITY makes Start run the thread
+ * under SCHED_FIFO at the given priority, ahead of all threads with normal scheduling.
  */
 #include "event_loop.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -15,6 +21,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "system_error.h"
 
@@ -26,6 +42,42 @@
 // No entry has this id, so CallEvents ignores the timer's readiness; due times are handled by
 // CallTimes after every wait.
 constexpr std::uint64_t kTimerId = ~kWakeEventId;
+
+// Set by whoever runs the simulator, since the right priority depends on the machine and its
+// limits and not on the devices.
+constexpr const char* kPriorityVariable = "FIELD_SIMULATOR_REALTIME_PRIORITY";
+
+// The SCHED_FIFO priority that the environment asks for; empty when the variable is unset or
+// empty. Throws std::invalid_argument for any other text that is not a priority, so that a typing
+// error does not pass for real-time scheduling.
+std::optional<int> RequestedPriority() {
+  const char* const value = std::getenv(kPriorityVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // 1 and 99 on Linux.
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  int priority = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, priority);
+  // The number must be the whole text: "20ms" stops at the m.
+  if (error != std::errc{} || rest != end || priority < lowest || priority > highest) {
+    throw std::invalid_argument(std::string(kPriorityVariable) + " is \"" + value +
+                                "\", but must be a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+  }
+  return priority;
+}
+
+// Puts the calling thread under SCHED_FIFO. Returns 0 or the error number, as the pthread functions
+// do not set errno.
+int TakePriority(int priority) {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+}
 
 }  // namespace
 
@@ -47,14 +99,42 @@
 
 // Blocks every signal around the thread's creation, so the new thread inherits the full mask and
 // the caller gets its own mask back.
+//
+// With a priority in the environment, the new thread takes it before it enters Run. Throws
+// std::invalid_argument when the value is not a priority and std::system_error when the system
+// refuses it, for example for lack of permission. In both cases no handler has been called and no
+// thread is left.
 void EventLoop::Start() {
+  // Read before the mask changes: it may throw, and the caller must not be left with every signal
+  // blocked.
+  const std::optional<int> priority = RequestedPriority();
+  std::promise<int> promise;
+  std::future<int> result = promise.get_future();
   // Signals are for the program the devices run in, never for their thread.
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  thread_ = std::thread(&EventLoop::Run, this);
+  // The thread owns the promise, so it does not matter when Start returns.
+  thread_ = std::thread([this, priority, promise = std::move(promise)]() mutable {
+    const int error = priority ? TakePriority(*priority) : 0;
+    // Reported before Run takes the mutex, so Start never waits for the mutex here.
+    promise.set_value(error);
+    if (error == 0) {
+      Run();
+    }
+  });
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!priority) {
+    return;
+  }
+  // An exception in the thread would end the program, so a refusal is thrown from here.
+  if (const int error = result.get(); error != 0) {
+    thread_.join();
+    throw std::system_error(
+        error, std::generic_category(),
+        "cannot run the event loop at real-time priority " + std::to_string(*priority));
+  }
 }
 
 void EventLoop::Stop() {
